DELETE /dev/archive is all or nothing: it puts every knob back to its default and also forgets the loaded days and the loads under way. Someone testing slow loads who wants a fresh archive loses their slow setting too, and someone undoing one knob loses the loaded days. Let the request say what to reset through an optional `only` query parameter, a comma-separated list of `ms_per_day`, `idle_hours`, `refuse_above_days` and `loaded`. Whatever the list leaves out must stay. An unknown name should answer 400 and reset nothing. Without `only`, DELETE must behave as today.

The DELETE handler for /dev/archive does two separate things in a fixed sequence. It calls `setKnobs({})`, which replaces all knobs with default-constructed ones, and then `forget()`, which drops the loaded days and the loads under way. Its lambda takes an unnamed `const DevRequest&`, so nothing in the request can influence either step. The two steps are already independent calls on the archive. They are tied together only because the route offers no way to ask for one of them.

That coupling hurts in the situation these knobs exist for. Suppose I set `ms_per_day` to 2000 to watch a slow load and `refuse_above_days` to 5. After one run the days are loaded, and to watch the load again I need them forgotten. Today DELETE does that, but it also returns `ms_per_day` to the archive's default of 400 and lifts the refusal, so I have to POST both values again before the next run.

The opposite case is just as awkward. If I only want `idle_hours` back at its default, DELETE also throws away the loaded days. A POST can set the knob, but then the client has to know the default value and repeat it, and that copy goes stale if the default in `MarketArchive` ever changes. The service knows its own defaults, so it should be the one to apply them.

I considered letting null in a POST body restore a default. It does nothing for the loaded days, which are not a knob, and it would turn bodies that are refused today into accepted ones. I also considered a separate route for forgetting the loaded days, but that covers only half of the need. DELETE already means "reset", so narrowing what it resets is the smallest extension, and a query parameter suits it better than a body, which many HTTP clients handle poorly on DELETE.

The parameter is `only`, and its value is a comma-separated list. For the knobs I use the JSON member names `ms_per_day`, `idle_hours` and `refuse_above_days`, because clients already send and read those. The fourth name, `loaded`, stands for everything `forget()` drops, including loads under way. I do not split finished loads from running ones, since the archive offers a single `forget()` for both.

The work divides into deciding and applying, as it does for POST. A helper, `archiveResetFromQuery`, takes the query and the knobs now in force, and returns an `ArchiveReset` holding the knobs to put in force and whether to forget the loaded days. When a name is wrong it returns `std::nullopt` and fills `problem`. The handler touches the archive only once it has a complete result. This matters because a list can be half right: with `only=ms_per_day,loadd` the helper changes `msPerDay` in its own copy, then meets `loadd` and gives up, so the archive keeps both its knobs and its days.

Without `only`, the helper returns default-constructed knobs with `forgetsLoaded` set to true. The handler then calls `setKnobs` with the defaults, calls `forget()` and answers 204, exactly the present sequence. The public description of a plain DELETE, default knobs and everything forgotten, therefore remains true, and existing clients that send no such parameter get what they get now.

Take the archive with `ms_per_day` at 2000 and `refuse_above_days` at 5, and send `DELETE /dev/archive?only=loaded`. Under the present handler the query is ignored, so the knobs become 400 and no refusal, and the days are forgotten. With the new one the helper starts from the current knobs, changes none of them and sets `forgetsLoaded`, so the archive ends with 2000 and 5 still in force and no loaded days. Both answer 204.

With the same starting knobs, `?only=ms_per_day,refuse_above_days` gives 400 milliseconds per day and an empty `refuseAboveDays`, while `idleHours` and the loaded days stay. Naming a part twice is harmless, because each assignment gives the same result when repeated. The order of names does not matter either, since each one touches its own field.

Some inputs need a deliberate decision. An empty value, as in `?only=`, is not the same as leaving the parameter out: splitting an empty string on commas yields one empty part, which matches no name and gets the 400. That is the safe reading, because a script whose variable came out empty should not wipe everything. The same holds for a trailing comma. If `only` appears more than once, I join all its values before splitting, so `?only=loaded&only=idle_hours` means both instead of quietly dropping the second. I ask for fully decoded values so that a comma sent as `%2C` still separates names.

The refusal uses the `bad_request` code with status 400, and its message lists the accepted names and quotes the one that did not match. Names are compared exactly, including case, and spaces are not trimmed. The code needs `QUrlQuery` for the parsed query, and the comment at the top should describe the parameter, since it already says what each of the three routes does.

A test should pin four things: a plain DELETE still restores all defaults and forgets the days; `only=loaded` forgets the days and keeps changed knobs; a single knob name restores that knob and leaves the others and the loaded days alone; and a list with one wrong name answers 400 with the knobs and days unchanged. One point still has to be checked in the archive itself: whether restoring `ms_per_day` or `idle_hours` affects loads that already exist. Probably their times are fixed when they start or are used, in which case the restored value counts from the next load or use, just as it would after a POST.

@@ -3,11 +3,15 @@
  * POST body onto the knobs now in force, one member at a time, and stops at the first bad member
  * with a message, so an invalid body changes nothing. The three routes share the MarketState each
  * lambda captures, reading the knobs for GET, replacing them only after full validation for POST,
- * and restoring defaults plus dropping loaded data for DELETE.
+ * and restoring defaults plus dropping loaded data for DELETE. DELETE takes an optional `only` in
+ * its query, a comma-separated list of what to reset: ms_per_day, idle_hours, refuse_above_days
+ * (each puts that knob back to its default) and loaded (forgets loaded days and loads under way).
+ * Whatever the list leaves out stays as it is; an unknown name answers 400 and resets nothing.
  */
 #include "devservice/ArchiveRoutes.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -20,12 +24,53 @@
 // idle_hours may reach a leap year's worth of hours: 24 * 366 = 8784.
 constexpr double kMaxIdleHours = 24 * 366;
 
+// What a DELETE does to the archive, settled in full before any of it is applied.
+struct ArchiveReset {
+    // The knobs to put in force: defaults for those being reset, current values for the rest.
+    MarketArchive::Knobs knobs;
+    // Whether loaded days and loads under way are dropped as well.
+    bool forgetsLoaded = false;
+};
+
 bool isWhole(const QJsonValue& value, double min, double max)
 {
     // Accepts only JSON numbers that are finite, integral and within [min, max]: 5 passes, while
     // 5.5 or the string "5" fails.
     const double number = value.toDouble();
     return value.isDouble() && std::isfinite(number) && number == std::floor(number) && number >= min && number <= max;
+}
+
+// Reads the `only` list of a DELETE; none (with the problem) when it holds an unknown name.
+std::optional<ArchiveReset> archiveResetFromQuery(const QUrlQuery& query, const MarketArchive::Knobs& current,
+                                                  QString& problem)
+{
+    const QStringList values = query.allQueryItemValues(QStringLiteral("only"), QUrl::FullyDecoded);
+    // Without `only` everything is reset. Default-constructed Knobs are the defaults.
+    const MarketArchive::Knobs defaults{};
+    if (values.isEmpty())
+        return ArchiveReset{defaults, true};
+
+    ArchiveReset reset{current, false};
+    // A repeated `only` adds to the list. An empty one yields a single empty name, which is
+    // refused below, so it never passes for a full reset.
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("ms_per_day")) {
+            reset.knobs.msPerDay = defaults.msPerDay;
+        } else if (name == QLatin1String("idle_hours")) {
+            reset.knobs.idleHours = defaults.idleHours;
+        } else if (name == QLatin1String("refuse_above_days")) {
+            reset.knobs.refuseAboveDays = defaults.refuseAboveDays;
+        } else if (name == QLatin1String("loaded")) {
+            reset.forgetsLoaded = true;
+        } else {
+            problem = QStringLiteral("only must list ms_per_day, idle_hours, refuse_above_days or loaded, "
+                                     "separated by commas, not \"%1\"")
+                          .arg(name);
+            return std::nullopt;
+        }
+    }
+    return reset;
 }
 
 } // namespace
@@ -101,11 +146,17 @@
         state->archive.setKnobs(*knobs);
         return DevReply::json(archiveKnobsJson(*knobs));
     });
-    router.add("DELETE", QStringLiteral("/dev/archive"), [state](const DevRequest&) {
-        // Default-constructed Knobs are the defaults; forget then drops loaded days and loads
-        // under way.
-        state->archive.setKnobs({});
-        state->archive.forget();
+    router.add("DELETE", QStringLiteral("/dev/archive"), [state](const DevRequest& request) {
+        QString problem;
+        const std::optional<ArchiveReset> reset =
+            archiveResetFromQuery(request.http.query(), state->archive.knobs(), problem);
+        if (!reset)
+            return DevReply::error(400, QStringLiteral("bad_request"), problem);
+        // As with POST, the archive is touched only after the whole list proved valid; forget
+        // drops loaded days and loads under way.
+        state->archive.setKnobs(reset->knobs);
+        if (reset->forgetsLoaded)
+            state->archive.forget();
         return DevReply::empty(204);
     });
 }
